Side data in the inventory index can be declared current although it is incomplete. When a write of a name or of folder totals fails, or the totals cannot be recomputed because the item query fails, nothing takes note, and the next seal marks the index as trusted. Searches can then miss items and folder sizes can be wrong. After such a failure the inventory's index should stay untrusted, whatever is sealed later, until it is started afresh. Sealing an inventory whose index was never started should have no effect either. Log when an index is given up.

The index promises to be stale at worst, never wrong, and that promise rests on seal being called only when the side data really matches the items. The present lines do not keep it. addName, removeName, addToTotals and rebuildTotals all call executeUpdate and drop its bool result, so a failed write leaves a hole that nobody knows about. seal then stores the inventory's fingerprint with trusted set to 1, and the hole becomes part of a trusted index.

The fingerprint cannot catch this, because it is computed from the inventory and its items and says nothing about the side tables. Suppose the item with id 57 is inserted, the write in addName fails, and seal then records "100:200:57:3". The comparison at the end of isCurrent finds the same text on both sides, and a search through the name index silently misses item 57. With the new lines the failed insert deletes the index_state row, the UPDATE in seal matches no row, and nothing is left that could declare the index current.

rebuildTotals has a worse variant. Its loop condition is `rows && rows->next()`, so a query that could not start looks the same as an inventory without files. If the old totals for "a/b" were 10 bytes in 2 files, they are deleted first, the loop body never runs, and what gets stored afterwards contains none of those bytes. A seal then trusts it. A null result has to count as a failure, just like a failed write.

The callers make this matter. A journal run in Inventory asks isCurrent at its beginning, adds names and totals, and seals at the end, while the mapping code distrusts the index, removes names and rebuilds the totals. The functions in between return void, so these callers have no way to learn that a step failed. The failure must therefore be remembered here, and in the database, since the class keeps no state of its own.

Calling distrust on failure is the obvious idea, but it does not work. It sets trusted to 0, and seal is meant to undo exactly that, because the mapping code needs the flag to come back after a successful change. A failure needs a mark that seal cannot clear. A third value of the trusted column would do, but it would give saved files a value with a new meaning, and I prefer to avoid that.

A missing index_state row can carry the meaning instead. I let giveUp delete the row, and I turn seal from INSERT OR REPLACE into a plain UPDATE of an existing row. The rule becomes simple: only start creates the row, and seal can only refresh it. The table definition stays as it is, and rows already stored keep working, because seal updates them as it did before.

This changes seal in one way that a caller could notice: sealing an inventory that has no row does nothing, where today it creates a trusted row. I think that is correct. The names table is created in start, so an inventory that was never started has no name index that could match its items. The usual order of start, writes and seal is unaffected.

start has to provide the row explicitly. It inserts an empty fingerprint with trusted 0 before it creates the names table, and a later seal fills both in. The order is deliberate: if CREATE VIRTUAL TABLE fails, writeSideData finds the row, deletes it and logs the reason. start then returns, so it never reaches a seal of an index without a names table.

The cleanup in start needs care too. Today the id being started is cleared only when it is in the stale set. Leftover totals matter, because the upsert in addToTotals adds to whatever is there: a leftover (10, 2) for "a" plus a new file of 5 bytes gives (15, 3) instead of (5, 1). I take the started id out of the set, always clear it through dropSideData, and stop if that reports a failure. Other ids are still forgotten only when their inventories row is gone.

dropSideData is the former body of forget with a result. It attempts all three statements even when one fails, as forget does today, so a locked names table does not keep the totals alive. forget itself stays void and ignores the result, because its caller wants the data gone and has nothing further to decide.

In addToTotals I stop at the first failed write. For dirName "a/b" the loop visits "a/b", then "a", then "". If "a" fails, "a/b" already holds the delta and its ancestors do not, so the totals are inconsistent and updating the root as well gains nothing. rebuildTotals likewise returns as soon as one of its writes fails. The three FTS5 settings in start stay unchecked on purpose, since they influence speed and not answers.

giveUp reads lastErrorMessage before its own DELETE, which could replace the text. It logs only when the DELETE actually removed a row, so an import with thousands of failing inserts produces one line and not thousands. When the side file is not attached, the DELETE fails as well and nothing is logged. If the surrounding transaction is rolled back, the row returns together with the side data it described, which is the right outcome.

Some limits remain. Names and totals share one row, so a failed name write also costs the fast folder totals; readers should then add up the items, which is slower but right. If the disk refuses even the DELETE in giveUp, the old row survives, although an import probably notices that through storageFailures. A read error in the middle of the item rows still looks like the end of the rows, because next() answers false for both.

A test should start an index, drop its names table behind its back, call addName and then seal, and expect isCurrent to be false. Calling start again should make it current. A second test should seal an inventory without a row and expect isCurrent to stay false. A third should run distrust, rebuildTotals and seal without any failure and expect the index to be trusted again, so that the normal way back is pinned down as well.

@@ -80,6 +80,50 @@
     return text + ":" + std::to_string(highest.value_or(0)) + ":" + std::to_string(*deleted);
 }
 
+// Gives up the side data of an inventory after a failure. Without its index_state row isCurrent
+// answers false, and seal, which only updates that row, cannot make it current again; the next
+// start makes a fresh index. When the transaction around it is rolled back, the row comes back
+// together with the side data it describes.
+void giveUp(Database& db, std::int64_t inventoryID) {
+    // Read first, because the DELETE below may replace the message.
+    const std::string reason = db.lastErrorMessage();
+    const bool deleted = db.executeUpdate(std::string("DELETE FROM ") + InventoryIndex::kSchema +
+                                              ".index_state WHERE inventory_id = ?",
+                                          {inventoryID});
+    // Logged only when there was a row to delete, so a long run of failing writes gives one line.
+    if (deleted && db.changes() > 0) {
+        NSLog("Inventory index of inventory %d given up: %@", {inventoryID, reason});
+    }
+}
+
+// Runs one write of an inventory's side data. A write that fails leaves the data incomplete, so
+// the index is given up and the answer is false.
+bool writeSideData(Database& db, std::int64_t inventoryID, const std::string& sql,
+                   const SqlArgs& args) {
+    if (db.executeUpdate(sql, args)) {
+        return true;
+    }
+    giveUp(db, inventoryID);
+    return false;
+}
+
+// Drops everything the side file holds for the inventory; false when some of it may be left.
+// Every statement is tried, also after one that failed.
+bool dropSideData(Database& db, std::int64_t inventoryID) {
+    const std::string s = std::string(InventoryIndex::kSchema) + ".";
+    // The state goes first: from then on nothing trusts the rest.
+    const bool state =
+        writeSideData(db, inventoryID, "DELETE FROM " + s + "index_state WHERE inventory_id = ?",
+                      {inventoryID});
+    const bool totals =
+        writeSideData(db, inventoryID, "DELETE FROM " + s + "folder_totals WHERE inventory_id = ?",
+                      {inventoryID});
+    // Dropping an FTS5 table also drops its shadow tables.
+    const bool names = writeSideData(
+        db, inventoryID, "DROP TABLE IF EXISTS " + InventoryIndex::namesTable(inventoryID), {});
+    return state && totals && names;
+}
+
 }  // namespace
 
 // The side file sits in the same directory as Store.db, under kFileName.
@@ -131,7 +175,8 @@
     // The journal settings apply to the attached schema only, and their results are not checked.
     db.executeUpdate("PRAGMA " + s + "journal_mode = WAL");
     db.executeUpdate("PRAGMA " + s + "synchronous = NORMAL");
-    // index_state holds one row per inventory: its fingerprint and a trusted flag (1 or 0).
+    // index_state holds one row per started inventory: its fingerprint and a trusted flag (1 or
+    // 0). An inventory without a row was never started or was given up after a failed write.
     // folder_totals is keyed by (inventory, folder name) WITHOUT ROWID, so rows are stored in key
     // order, which suits the name-range scan in subtreeTotals. Each inventory's names table is
     // made by start, not here.
@@ -167,11 +212,9 @@
 }
 
 void InventoryIndex::forget(Database& db, std::int64_t inventoryID) {
-    const std::string s = std::string(kSchema) + ".";
-    db.executeUpdate("DELETE FROM " + s + "index_state WHERE inventory_id = ?", {inventoryID});
-    db.executeUpdate("DELETE FROM " + s + "folder_totals WHERE inventory_id = ?", {inventoryID});
-    // Dropping an FTS5 table also drops its shadow tables.
-    db.executeUpdate("DROP TABLE IF EXISTS " + namesTable(inventoryID));
+    // What could not be dropped is without a state row, so it is not trusted; start clears the
+    // leftovers of its own id again.
+    dropSideData(db, inventoryID);
 }
 
 void InventoryIndex::start(Database& db, std::int64_t inventoryID) {
@@ -200,25 +243,42 @@
             stale.insert(rows->longForColumn(0));
         }
     }
+    // The id being started is cleared below in any case. Any other id is forgotten only when its
+    // inventories row is gone.
+    stale.erase(inventoryID);
     for (std::int64_t id : stale) {
-        // The id being started is always forgotten, so leftovers under that id are cleared before
-        // its fresh table is made. Any other id is forgotten only when its inventories row is
-        // gone.
-        if (id == inventoryID ||
-            !db.longForQuery("SELECT id FROM inventories WHERE id = ?", {id})) {
+        if (!db.longForQuery("SELECT id FROM inventories WHERE id = ?", {id})) {
             forget(db, id);
         }
     }
-    // No IF NOT EXISTS is needed, because the loop above dropped any table of this id. Names are
+    // Leftovers under this id must be gone before the index is filled, since addToTotals would
+    // add to old totals. When they cannot be cleared, the inventory stays without an index.
+    if (!dropSideData(db, inventoryID)) {
+        return;
+    }
+    // The row that seal updates, not trusted yet. It is made before the names table, so that a
+    // failure to create that table takes it away again.
+    if (!writeSideData(db, inventoryID,
+                       std::string("INSERT INTO ") + kSchema +
+                           ".index_state (inventory_id, fingerprint, trusted) VALUES (?, '', 0)",
+                       {inventoryID})) {
+        return;
+    }
+    // No IF NOT EXISTS is needed, because dropSideData removed any table of this id. Names are
     // folded before they are stored (addName) and before they are searched (matchFor), so the
     // case_sensitive trigram tokenizer still finds matches in any letter case. content = '' keeps
     // only the index, not the text, which is why removeName must supply the old name. detail =
     // none keeps no positions.
-    db.executeUpdate("CREATE VIRTUAL TABLE " + namesTable(inventoryID) +
-                     " USING fts5(name, tokenize = 'trigram case_sensitive 1', detail = none, "
-                     "content = '', columnsize = 0)");
+    if (!writeSideData(db, inventoryID,
+                       "CREATE VIRTUAL TABLE " + namesTable(inventoryID) +
+                           " USING fts5(name, tokenize = 'trigram case_sensitive 1', detail = "
+                           "none, content = '', columnsize = 0)",
+                       {})) {
+        return;
+    }
     // Larger pages and fewer merges while an import fills it batch by batch: a third of
-    // the work of the defaults, at the same speed of search.
+    // the work of the defaults, at the same speed of search. A setting that fails costs speed
+    // only and changes no answer, so the index is not given up for it.
     const std::string table = namesTable(inventoryID);
     // FTS5 commands use the unqualified table name as a column name, e.g. "names_42".
     const std::string bare = table.substr(table.find('.') + 1);
@@ -251,12 +311,13 @@
 
 void InventoryIndex::seal(Database& db, std::int64_t inventoryID) {
     if (auto fingerprint = fingerprintOf(db, inventoryID)) {
-        // REPLACE on the inventory_id key also resets trusted to 1, which undoes an earlier
-        // distrust.
-        db.executeUpdate(std::string("INSERT OR REPLACE INTO ") + kSchema +
-                             ".index_state (inventory_id, fingerprint, trusted) VALUES (?, "
-                             "?, 1)",
-                         {inventoryID, *fingerprint});
+        // Setting trusted to 1 undoes an earlier distrust. Only an existing row is updated: an
+        // index that was never started, or was given up after a failed write, has none and stays
+        // untrusted whatever its writers seal.
+        writeSideData(db, inventoryID,
+                      std::string("UPDATE ") + kSchema +
+                          ".index_state SET fingerprint = ?, trusted = 1 WHERE inventory_id = ?",
+                      {*fingerprint, inventoryID});
     }
 }
 
@@ -282,10 +343,13 @@
         "CONFLICT(inventory_id, name) DO UPDATE SET size = size + excluded.size, count = count + "
         "excluded.count";
     // dirName "a/b" updates "a/b", then "a", then "". dirName "" updates only "". The check comes
-    // after the write, so the root is always included.
+    // after the write, so the root is included too. A failed write gives the index up, and the
+    // folders that remain no longer matter.
     for (std::string_view folder = dirName;; folder = parentOf(folder)) {
-        db.executeUpdate(sql, {inventoryID, std::string(folder), delta.size, delta.count});
-        if (folder.empty()) {
+        const bool written =
+            writeSideData(db, inventoryID, sql,
+                          {inventoryID, std::string(folder), delta.size, delta.count});
+        if (!written || folder.empty()) {
             break;
         }
     }
@@ -293,9 +357,12 @@
 
 void InventoryIndex::rebuildTotals(Database& db, std::int64_t inventoryID) {
     // Old rows are removed first, because the insert below has no conflict clause.
-    db.executeUpdate(
-        std::string("DELETE FROM ") + kSchema + ".folder_totals WHERE inventory_id = ?",
-        {inventoryID});
+    if (!writeSideData(
+            db, inventoryID,
+            std::string("DELETE FROM ") + kSchema + ".folder_totals WHERE inventory_id = ?",
+            {inventoryID})) {
+        return;
+    }
     // Each folder's own files first (rows come in row order), then into the ancestors.
     std::unordered_map<std::string, InventoryDir::Totals> own;
     {
@@ -307,9 +374,14 @@
                                 "AND size != 1 AND +local_delete IS NULL AND base_name "
                                 "NOT LIKE '%/'",
                             SqlNamedArgs{{"inventory_id", inventoryID}});
+        // A query that failed is not an inventory without files: its totals are unknown.
+        if (!rows) {
+            giveUp(db, inventoryID);
+            return;
+        }
         std::string last;
         InventoryDir::Totals* current = nullptr;
-        while (rows && rows->next()) {
+        while (rows->next()) {
             const std::string_view folder = rows->textForColumn(0);
             // Rows of one folder that come one after another reuse the cached entry. References
             // into an unordered_map stay valid when it grows, so `current` survives later inserts.
@@ -339,7 +411,9 @@
     const std::string sql = std::string("INSERT INTO ") + kSchema +
                             ".folder_totals (inventory_id, name, size, count) VALUES (?, ?, ?, ?)";
     for (const auto& [name, entry] : totals) {
-        db.executeUpdate(sql, {inventoryID, name, entry.size, entry.count});
+        if (!writeSideData(db, inventoryID, sql, {inventoryID, name, entry.size, entry.count})) {
+            return;
+        }
     }
 }
 
@@ -395,9 +469,10 @@
 void InventoryIndex::addName(Database& db, std::int64_t inventoryID, std::int64_t itemID,
                              std::string_view name) {
     const std::string table = namesTable(inventoryID);
-    // The row id is the item id, so removeName can address the same entry.
-    db.executeUpdate("INSERT INTO " + table + " (rowid, name) VALUES (?, ?)",
-                     {itemID, CaseFolding::fold(name)});
+    // The row id is the item id, so removeName can address the same entry. A name that is not
+    // stored would be missed by every search, so a failure gives the index up.
+    writeSideData(db, inventoryID, "INSERT INTO " + table + " (rowid, name) VALUES (?, ?)",
+                  {itemID, CaseFolding::fold(name)});
 }
 
 void InventoryIndex::removeName(Database& db, std::int64_t inventoryID, std::int64_t itemID,
@@ -406,9 +481,9 @@
     const std::string bare = table.substr(table.find('.') + 1);
     // This is FTS5's delete command for a contentless table. The folded text must equal what
     // addName indexed for this row id, because the table keeps no copy of the old tokens.
-    db.executeUpdate(
-        "INSERT INTO " + table + " (" + bare + ", rowid, name) VALUES ('delete', ?, ?)",
-        {itemID, CaseFolding::fold(name)});
+    writeSideData(db, inventoryID,
+                  "INSERT INTO " + table + " (" + bare + ", rowid, name) VALUES ('delete', ?, ?)",
+                  {itemID, CaseFolding::fold(name)});
 }
 
 std::optional<std::string> InventoryIndex::matchFor(std::string_view literal) {
